When the gallery model is asked for an entry, or told to set a picture, at a position that it does not have, the `std::out_of_range` it throws carries only the standard library's generic text. That text does not say which gallery operation failed, and a negative position such as -1 is turned into a huge unsigned number before it is checked. The error should name the operation, give the position exactly as the caller passed it, and say which positions are valid or that the gallery is empty. The exception type and the results for valid positions must stay the same.

`Entry` and `SetPicture` both take an `int` position, cast it to `std::size_t` and pass it to `FEntries.at()`. The bounds check itself is sound, because every position outside 0 to `Count() - 1` ends in `std::out_of_range`. The weakness is in what the exception says. Its text comes from the standard library, which knows about a vector and an unsigned index but nothing about a gallery, and the two functions produce the same kind of text.

The cast makes this worse for negative values. With a 64-bit `std::size_t`, -1 becomes 18446744073709551615 before `at()` sees it, so an implementation that prints the index prints that number. This matters because -1 is a meaningful value in this program: `EntryAt` returns it when no entry's box lies under the point, and event code passes a position from `EntryAt` on to `Entry`. Whether each such path tests for -1 first still has to be checked, but a missed test is the most likely way to get a bad position here, and it is the case that the present text hides best.

I want the check to happen while the position is still an `int`. A small helper, `CheckedIndex`, takes the operation name, the position and the count, compares the signed values, and returns the `std::size_t` index only when the position is in range. Otherwise it throws `std::out_of_range` with a text built by `PositionError`. Both model functions can then index the vector with `[]`, since the index has just been checked, and the cast lives in one place behind the check.

I considered catching the exception from `at()` and rethrowing it with a better text, but that would keep the wrapped index and add a try block to each function for a condition that one comparison decides. Returning an empty entry from `Entry`, or ignoring a bad position in `SetPicture`, would be a different contract: a caller's mistake would pass silently, and a `Tag` of 0 from a default entry would look like a real index into `ImageInfos`. Throwing remains right, and the type has to remain `std::out_of_range` so that any handler or test that relies on it still works.

Take a gallery of three entries and a call to `Entry(-1)`. Today it throws `std::out_of_range` with a library text that at best mentions 18446744073709551615. With the check in place it throws the same type with "TGalleryModel::Entry: no entry at position -1, valid positions are 0 to 2". `Entry(2)` returns the third entry in both cases, and `Entry(3)` throws in both cases, now with the 3 and the same range in its text.

An empty gallery needs its own wording, because `Count - 1` would give the nonsense range 0 to -1. `SetPicture(2, picture)` on an empty model therefore reports "TGalleryModel::SetPicture: no entry at position 2, the gallery is empty". That case could plausibly arise if a picture arrived for a position after `Clear`. A gallery with one entry reports 0 to 0, which is slightly stiff but correct, and I do not think it deserves a third form.

`SetPicture` already throws before it assigns the picture or emits `dataChanged`, and that order has to survive. The check therefore comes first, so a bad position changes no entry and sends no notification to the views. For a valid position the assignment, the index and the `Qt::DecorationRole` notification are as before. The comment on `Entry` credits `at()` with the exception, so it has to be reworded, and the description at the top of the file is a good place to state the contract for both functions.

A test should pin down the exception type together with the parts of the text that matter: the operation name, the position with its sign, and the range. Useful positions are -1 and `Count()` on a filled model, plus any position on an empty one. For `SetPicture`, a signal spy on `dataChanged` should stay empty after a rejected call and record one signal after an accepted one. The valid positions 0 and `Count() - 1` should be covered too, since a wrong comparison would show up there first.

@@ -5,11 +5,17 @@
  * decoration change. The delegate calls its before-draw hook first, which may shrink the picture
  * rectangle, and then draws the picture, badge, border and text. EntryAt maps a viewport point to
  * a row only when the point lies on a cell's box.
+ *
+ * Entry and SetPicture throw std::out_of_range for a position that has no entry. The message names
+ * the operation, the position as it was passed and the positions that are valid.
  */
 #include "Gallery.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "Glyphs.h"
 
@@ -26,6 +32,25 @@
 // Every item has this one size, so the view can use uniform item sizes and a fixed grid.
 QSize ItemSize() {
   return {kCellWidth, kCellHeight + BottomTextHeight()};
+}
+
+// Message for a position without an entry. An empty gallery has no valid range to report, so it
+// gets its own wording.
+std::string PositionError(const char* Operation, int Position, int Count) {
+  const std::string text =
+      std::string(Operation) + ": no entry at position " + std::to_string(Position);
+  if (Count == 0) return text + ", the gallery is empty";
+  return text + ", valid positions are 0 to " + std::to_string(Count - 1);
+}
+
+// Position as a vector index. The check comes before the conversion to unsigned, so that a
+// negative position is reported as the caller passed it. Throws std::out_of_range for a position
+// outside 0 to Count - 1.
+std::size_t CheckedIndex(const char* Operation, int Position, int Count) {
+  if (Position < 0 || Position >= Count) {
+    throw std::out_of_range(PositionError(Operation, Position, Count));
+  }
+  return static_cast<std::size_t>(Position);
 }
 
 }  // namespace
@@ -50,9 +75,10 @@
   }
 }
 
-// at() throws std::out_of_range for a position outside 0 to Count() - 1.
+// CheckedIndex throws std::out_of_range for a position outside 0 to Count() - 1, so the plain
+// subscript is safe.
 const TGalleryEntry& TGalleryModel::Entry(int Position) const {
-  return FEntries.at(static_cast<std::size_t>(Position));
+  return FEntries[CheckedIndex("TGalleryModel::Entry", Position, Count())];
 }
 
 int TGalleryModel::Append(std::int32_t Tag, const QString& BottomText, const QFont& BottomFont,
@@ -67,7 +93,9 @@
 }
 
 void TGalleryModel::SetPicture(int Position, const QImage& Picture) {
-  FEntries.at(static_cast<std::size_t>(Position)).Picture = Picture;
+  // Checked before anything changes: a bad position alters no entry and notifies no view.
+  const std::size_t checked = CheckedIndex("TGalleryModel::SetPicture", Position, Count());
+  FEntries[checked].Picture = Picture;
   const QModelIndex changed = index(Position);
   emit dataChanged(changed, changed, {Qt::DecorationRole});
 }
